The paging test for the my-task screen stops at the moment a list reaches its end. Nothing checks that a pull-up there stays silent, that a refresh from the end opens paging again, or that loading more after a refresh continues from page 2. A footer stuck in its no-more-data state, or one that keeps asking past the last page, would pass unnoticed. Please cover these cases for the existing lists, and also cover a rejected list that has grown on the service since it was first shown. Existing checks must stay as strict as they are.

The steps table in the paging test drives each list with pulls and states the page number asked for, the rows that follow and the footer state. For page 0 its last step asks for "3", shows 45 rows and expects `State::NoMoreData`. No later step touches page 0, so the table proves that the end is reached but says nothing about how the list behaves once it is there.

Two behaviours matter at that point. A pull-up must not send a request, because `RefreshControl` documents that pulling a footer in `NoMoreData` does nothing. A pull-down must still work and must bring the footer back to `Idle`, because `DetailedListView` documents that every reply takes the footer out of its no-more-data state. If either one broke, the user would see pointless requests or a list that refuses to load more, and the present steps for page 0 would still pass.

Page 1 has a similar gap. Its second step refreshes from 40 rows to 20, and the table then moves on to page 2. The page number that the next pull-up asks for is therefore unchecked. A list that kept its old position would ask for "3" after the refresh and skip rows 21 to 40. Two more steps settle this: "2" with 40 rows, then "3" with all 50 rows and the footer at its end.

The table cannot express a silent pull today. The loop always waits for a request and asserts that exactly one arrived, and the trace text appends `step.asked` directly. With a null `asked`, that concatenation would be undefined behaviour, and the wait would fail because no request comes. I let `nullptr` in `asked` mean that the pull sends nothing, and the trace prints "nothing" for it. This needs no extra field, so the existing rows of the table keep their shape.

Checking for silence needs some care, since an empty request list straight after a drag could only mean that the request is still on its way. `pullAsksFor` therefore advances the clock by half a second, checks that the page has no spinner, settles the queues and only then expects no `TaskAdvertList` request. The spinner check is useful because the list view shows a spinner for as long as one of its requests is pending. A request that has started but not yet been recorded is likely to be caught that way.

I put the pull and its request checks into a fixture helper instead of adding a branch to the loop, because the new test needs the same sequence. The helper keeps the present checks: one request, its `CurrentPage`, its `State`, and a page that settles. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A step that expects a request and sends the wrong number of them thus still ends the test, as it does now.

The helper also clears the recorded requests just before the pull, which replaces the clearing in the loop. A scripted failure is queued with `replyOnce` before that call. The service double keeps one-time replies apart from recorded requests, so the queued failure should still answer the pull. The message check stays in the loop right after the row and footer checks, before the three-second advance that lets the message go.

Take page 0 as an example. Under the present lines it goes through "2", a failed "3" and "3", and ends at 45 rows with `NoMoreData`. Under the new lines a further pull-up sends nothing and leaves the 45 rows and the footer as they are. A pull-down then asks for "1", shows 20 rows and expects the footer to be `Idle`. The last of these steps would fail if the footer stayed stuck after the end.

Page 2 is the opposite extreme. Its list has 2 rows, so the reply on opening is already the last page, and the footer should be at its end before anyone pulls. I put a silent pull-up before its failed refresh, because that failure takes the footer to `Idle` and the starting state would be gone afterwards. This step also covers a list shorter than the screen, where the pull begins on the empty space below the rows.

None of these steps covers an end that moves. The fixture's lists are the same for the whole test, so a refresh only ever finds the rows that were there before. A rejected list that grows from 2 rows to 25 is a natural case, because more tasks can be rejected while the screen is open. After the refresh the list should show 20 rows with the footer `Idle`, the next pull-up should ask for "2" and reach 25 rows, and a pull-up after that should ask for nothing.

I make that a test of its own, because the table assumes fixed lists and a change of data between two steps would be hard to read there. The test calls `servePages` again with only the state "2", since the other two pages are not pulled after that point. It checks the 2 rows and the `NoMoreData` footer first, so that the growth is measured from a known end. It waits three seconds between pulls, as the loop does, so that the header and footer are at rest before the next drag.

I leave out two neighbouring cases. A pull-up after the failed refresh of the two-row list would ask for a page that does not exist, and the right outcome there is less clear from the documented behaviour. A list whose last page is exactly full would be worth pinning down too, but it concerns how the last page is recognised and not what happens once it is reached. `expectShown` compares names and footer together, so each new check states both the rows and whether more can be loaded.

@@ -3,8 +3,9 @@
  * passed, 2 rejected), switched by a strip of tabs. SetUp serves TaskAdvertList by State from name
  * lists of 45, 50 and 2 rows, in pages of 20 as the paging steps show. open waits until all three
  * pages have settled. pull drags a list from its top edge downward to refresh or from its bottom
- * edge upward to load more. Tests check the requests sent, the rows shown, the footer state and
- * the shown messages.
+ * edge upward to load more, and pullAsksFor checks what such a drag asks of the service, if
+ * anything. Tests check the requests sent, the rows shown, the footer state and the shown
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
         } else {
             ASSERT_TRUE(ui.drag({x, seen.maxY() - 5}, {x, seen.maxY() - 255}));
         }
+    }
+
+    // Pulls the list of one state and waits for the reply. The pull must send one request, for
+    // page `asked`, or none at all when `asked` is nullptr.
+    void pullAsksFor(MyTaskViewController& screen, size_t state, bool down, const char* asked) {
+        DetailedListView& page = screen.page(state);
+        service.clearRequests();
+        pull(page, down);
+        if (!asked) {
+            advance(0.5);
+            // A request on its way would show the spinner.
+            EXPECT_FALSE(hasSpinner(page));
+            settle();
+            EXPECT_TRUE(service.requestsFor("TaskAdvertList").empty());
+            return;
+        }
+        auto requests = waitForRequests("TaskAdvertList");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].value("CurrentPage"), asked);
+        EXPECT_EQ(requests[0].value("State"), std::to_string(state));
+        ASSERT_TRUE(settled(page));
+        settle();
+    }
+
+    void expectShown(DetailedListView& page, const std::vector<std::string>& list, size_t rows, State footer) {
+        EXPECT_EQ(shownNames(page), firstNames(list, rows));
+        EXPECT_EQ(page.tableView().refreshFooter()->state(), footer);
     }
 
     std::vector<std::string> review = names("审核任务", 45);
@@ -135,42 +163,64 @@
         size_t rows;
         State footer;
     };
-    // Each step shows the page number asked for and the rows that follow. Page 0 loads more with 2
-    // (40 rows). A failed 3 keeps 40 and shows the tip. Asking 3 again gives all 45 and no more
-    // data. For page 1, a refresh asks 1 and replaces 40 rows with 20. Page 2's two rows survive a
-    // failed refresh. A refresh that succeeds ends with no more data, since 2 is under 20.
+    // Each step shows the page number asked for and the rows that follow; nullptr stands for a
+    // pull that asks for nothing. Page 0 loads more with 2 (40 rows). A failed 3 keeps 40 and shows
+    // the tip. Asking 3 again gives all 45 and no more data, so the next pull-up asks for nothing,
+    // and a refresh goes back to 20 rows with more to load. For page 1, a refresh asks 1 and
+    // replaces 40 rows with 20, and loading more goes on from 2 up to all 50. Page 2 is at its end
+    // from the start. Its two rows survive a failed refresh. A refresh that succeeds ends with no
+    // more data, since 2 is under 20.
     const Step steps[] = {
         {0, false, false, "2", 40, State::Idle},
         {0, false, true, "3", 40, State::Idle},
         {0, false, false, "3", 45, State::NoMoreData},
+        {0, false, false, nullptr, 45, State::NoMoreData},
+        {0, true, false, "1", 20, State::Idle},
         {1, false, false, "2", 40, State::Idle},
         {1, true, false, "1", 20, State::Idle},
+        {1, false, false, "2", 40, State::Idle},
+        {1, false, false, "3", 50, State::NoMoreData},
+        {2, false, false, nullptr, 2, State::NoMoreData},
         {2, true, true, "1", 2, State::Idle},
         {2, true, false, "1", 2, State::NoMoreData},
     };
     const std::vector<std::string>* lists[] = {&review, &passed, &rejected};
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::to_string(step.page) + (step.down ? " down " : " up ") + step.asked);
+        SCOPED_TRACE(std::to_string(step.page) + (step.down ? " down " : " up ") +
+                     (step.asked ? step.asked : "nothing"));
         DetailedListView& page = screen->page(step.page);
         // The strip is given the page index plus one.
         screen->pageSelectView().setPageSelectedWithIndex(int(step.page) + 1);
         advance(0.5);
-        service.clearRequests();
         if (step.fails)
             service.replyOnce("TaskAdvertList", ScriptedReply::json({{"result", 0}, {"tip", "网络不给力"}}));
-        pull(page, step.down);
-        auto asked = waitForRequests("TaskAdvertList");
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].value("CurrentPage"), step.asked);
-        EXPECT_EQ(asked[0].value("State"), std::to_string(step.page));
-        ASSERT_TRUE(settled(page));
-        settle();
-        EXPECT_EQ(shownNames(page), firstNames(*lists[step.page], step.rows));
-        EXPECT_EQ(page.tableView().refreshFooter()->state(), step.footer);
+        ASSERT_NO_FATAL_FAILURE(pullAsksFor(*screen, step.page, step.down, step.asked));
+        expectShown(page, *lists[step.page], step.rows, step.footer);
         EXPECT_EQ(message(), step.fails ? "网络不给力" : "");
         // Gives the failure message time to go before the next step.
         advance(3);
     }
+}
+
+// The end of a list holds only until a refresh finds more: the two rejected
+// tasks become 25 on the service, and paging goes on to the new end.
+TEST_F(TaskListTest, ARefreshAtTheEndOpensPagingAgainForAListThatGrew) {
+    auto screen = open();
+    DetailedListView& page = screen->page(2);
+    screen->pageSelectView().setPageSelectedWithIndex(3);
+    advance(0.5);
+    expectShown(page, rejected, 2, State::NoMoreData);
+
+    rejected = names("未通过任务", 25);
+    servePages("TaskAdvertList", "State", {{"2", rejected}}, true);
+    ASSERT_NO_FATAL_FAILURE(pullAsksFor(*screen, 2, true, "1"));
+    expectShown(page, rejected, 20, State::Idle);
+    advance(3);
+    ASSERT_NO_FATAL_FAILURE(pullAsksFor(*screen, 2, false, "2"));
+    expectShown(page, rejected, 25, State::NoMoreData);
+    advance(3);
+    ASSERT_NO_FATAL_FAILURE(pullAsksFor(*screen, 2, false, nullptr));
+    expectShown(page, rejected, 25, State::NoMoreData);
 }
 
 // The pull-down's page 1 comes back before the pull-up's page 2, which then
